When someone types more text than a text field can show, the field keeps displaying the beginning while the caret sits at the right-hand end. The characters just typed cannot be seen, so a typing mistake goes unnoticed. While a field is being edited, a text too wide for it should show its end, next to the caret. Texts that fit, and fields not being edited, should look as they do today.

In draw, a non-empty text goes to drawText with the rectangle r from textRect and the line break mode Clip. The layout box therefore starts with the text, and whatever does not fit in r.width() is lost at the end. The caret code further down assumes something else: it caps the measured width at r.width(), so for a long text the caret stands at the right edge of r, as if the text ended there. What stands next to the caret is really some character from the middle of the text, and further typing changes nothing the user can see.

I want the drawing to agree with the caret. When the field is editing and the measured width exceeds r.width(), I draw the text in a box as wide as the text itself, with its right edge on r.maxX(), and clip to r so that the hidden beginning does not run over whatever lies to the left. Switching the line break mode to TruncateHead would be shorter, but it puts an ellipsis into the text being typed, which could be mistaken for input. Moving the caret instead would not help, because the last characters would still be missing.

Take r running from 7 to 169, so 162 points wide, and a left-aligned text 300 points wide. At present the box starts at 7, the first 162 points of the text have room, and the x used for the caret is 169. With the change the box starts at 169 - 300 = -131, the clip leaves the last 162 points, and x is still 169, now right after the last character. A text 50 points wide fits, so it takes the same drawText call as before and its caret x stays at 57.

The box width is rounded up, so a fractional measurement cannot make the box narrower than the text. The helper also sets right alignment on its own copy of the style, so the rounding slack falls at the hidden start and the end meets the edge whatever alignment the field has. Secure entry needs no special case, because the bullets from displayedText are what gets measured and drawn. I measure once, only while editing, and share the result with the caret. The placeholder branch keeps its truncated tail. The new look depends on isEditing, just as the caret does, so whatever repaints the field for the caret on a focus change probably covers this too; that still has to be checked.

A test should render an editing field with two long texts that differ only in their last character and expect different pixels inside the text rectangle. It should also check that nothing of the text is painted left of that rectangle, and that a short text looks the same as before for left, centred and right alignment. The same long text without focus should still show its beginning.

@@ -18,6 +18,19 @@
 // edge, and textRect leaves another 6 between it and the text.
 constexpr double kClearButtonSize = 19;
 constexpr double kBorderInset = 7;  // text inset from the border styles that draw one
+
+// Draws the end of a text that is `width` wide, too wide for r: the last character touches the
+// right edge of r, and the start is cut off at the left edge.
+void drawTextEnd(Painter& p, const std::string& text, double width, const Rect& r, TextStyle style) {
+    // Rounded up so the layout box is not narrower than the text. Aligning right leaves the slack
+    // at the hidden start, whatever alignment the field has.
+    const double boxWidth = std::ceil(width);
+    style.alignment = TextAlignment::Right;
+    p.save();
+    p.clipTo(r);
+    p.drawText(text, Rect(r.maxX() - boxWidth, r.minY(), boxWidth, r.height()), style, true);
+    p.restore();
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -239,13 +252,20 @@
     style.alignment = alignment_;
     style.lineBreak = LineBreakMode::Clip;
     const Rect r = textRect();
+    const std::string shown = displayedText();
+    // Only editing needs the width: for the caret, and to keep the end of a long text in sight.
+    const double shownWidth = isEditing() ? font_.measure(shown).width : 0;
     if (text_.empty()) {
         style.color = placeholderColor_;
         style.lineBreak = LineBreakMode::TruncateTail;
         p.drawText(placeholder_, r, style, true);
     } else {
         style.color = textColor_;
-        p.drawText(displayedText(), r, style, true);
+        if (shownWidth > r.width()) {
+            drawTextEnd(p, shown, shownWidth, r, style);
+        } else {
+            p.drawText(shown, r, style, true);
+        }
     }
     if (isClearButtonShown()) {
         const Rect c(b.maxX() - kClearButtonSize - 6, b.midY() - kClearButtonSize / 2, kClearButtonSize, kClearButtonSize);
@@ -256,8 +276,8 @@
         p.strokePath(x, Color::white(), 1.5);
     }
     if (isEditing()) {
-        // The caret after the text.
-        const double w = std::min(r.width(), font_.measure(displayedText()).width);
+        // The caret after the text. A text too wide for r is drawn with its end at r.maxX().
+        const double w = std::min(r.width(), shownWidth);
         // The text width is capped so the caret stays at the end of a full field. For a text 50
         // wide in a rectangle from 7 to 169, x is 57 when left-aligned, 88 + 25 = 113 when centred
         // and 169 when right-aligned.
